Building the front-end asset pack reports one problem at a time. If several files cannot be read, several keys are wrong or several files fail to compress, the error names one of them, and the next appears only after another run. Each step should report the problems it finds together, one per line in a stable order, listing at most 20 and counting the rest. A repeated key should be named with the number of files that use it, and a hashing failure should name its file. A lone unreadable file, slashless key or compression failure keeps its present text.

The weakness is the same in several steps: each one stops at, or picks out, a single fault. In `read_front_end` the first file whose stream fails short of the end makes the whole function return `cannot read` for that path. In `PackedAssets::create` the first key without a leading `/` ends the call. For a build step whose input is a folder of files, that means one run per broken file, although the later faults are just as easy to find as the first.

`store_all` is the clearest case, because it already has the information. Every worker writes a file's failure into that file's own slot of `errors`, and all the threads have joined before the slots are read. The loop at the end then returns the first non-empty slot and throws the others away. Nothing extra has to be computed to report them all; the function only has to stop discarding them.

The hashing step has a different gap. `script_hash_source` and `inline_script_hash_sources` are wrapped in `TAVRO_TRY`, which passes the error up unchanged. They receive only text, so they cannot know which file it came from. A failure there therefore reaches the user without the key, while a compression failure does carry it through `with_context`. If I collect the hashing failures I have to add the key anyway, because a list of causes without files would be useless.

Repeated keys deserve the same care. The present check in `create` looks only at the leading slash, so two files with the key `/a` pass it and are turned down later by `place_keys`, whose contract is to fail on a repeated key. That failure concerns the layout as a whole, and I should not rely on it to name every repeated key. The files have just been sorted by key, so equal keys are neighbours and one pass finds each run of them.

I want one small function that turns a list of fault texts into an error, and each step should fill a plain `std::vector<std::string>`. `fail_with_all` returns the same `std::unexpected<std::string>` that `fail` returns, so it fits every existing return statement. A class that gathers faults would also work, but it would wrap a vector and one function for little gain. Changing the error type to a record is out of proportion too: no caller needs to branch on the kind of fault, and the public signatures would have to change.

The joined text uses one line per fault. Each line keeps the usual `context: cause` form, and a list with a single entry gives exactly that entry with no prefix or trailing newline. A lone unreadable file therefore still reads as its path followed by `: cannot read`, and a lone slashless key still ends in `: a key starts with /`. Anyone who prints the error today sees a difference only when there is more than one fault, or in the two cases whose wording I change on purpose, repeated keys and hashing failures.

Order needs a decision, because the sources differ. The directory iterator promises no particular order, the pages are hashed in slot order, which looks random to a reader, and `errors` follows the file index. Sorting the texts inside `fail_with_all` settles this once for all the callers, so the same faults give the same message on every run. It also keeps thread timing out of the compression errors, which the present rule of taking the lowest file index was there to do.

The list also needs a bound. A folder with wrong permissions can make hundreds of files unreadable, and a broken SHA-256 implementation would probably fail for every script. I list at most 20 faults and add a last line that counts the remainder, so 23 faults give 20 lines followed by `and 3 more`. Exactly 20 faults give 20 lines and no count, since the comparison is strict.

Two inputs show the effect on keys. Given files with the keys `index.html` and `about.html`, `create` sorts them and today returns only `about.html: a key starts with /`. With the new check the error has two lines, that one and then `index.html: a key starts with /`. Given two files with the key `/a`, the present slash check finds nothing wrong and the failure is left to `place_keys`; the new check returns `/a: 2 files have this key` before any layout is attempted.

A key can be wrong in both ways at once. Two files called `a` give one line for the missing slash and one for the repetition, and the missing slash is mentioned once rather than once per file, because the pass goes over runs of equal keys and not over single files. A key used three times gives one line with the count 3, which says more than two identical lines would.

In `read_front_end` an unreadable file is now recorded and the loop moves on, so it must not be added to `files`. That does no harm, since a non-empty fault list always ends in a failure before the files are sorted and returned. An iteration error still ends the loop, because the iterator cannot continue after it. It joins the list instead of returning directly, so unreadable files met before it are not lost.

In `create` I keep the steps separate instead of gathering faults across all of them. Wrong keys make the layouts meaningless, so they have to be reported before `place_keys` runs. Hashing failures are reported before `store_all`, so the compression, which is probably the expensive part, is not started for a pack that cannot be finished. A folder with faults in two steps still needs two runs, but within a step every fault found is listed or counted.

The success path has to stay exactly as it is. `script_count` still grows once per hashed script, and `page_hash_counts` gets one entry per page in slot order, because both are skipped only for a file that failed. Any such skip leaves an entry in `hash_faults`, and the function returns before the counts are used to split the texts into the global and page lists. A partially filled `hash_texts_` therefore never reaches a finished pack.

Tests should pin the messages, since they are the feature. I would check two slashless keys in reverse order and expect two sorted lines, a single slashless key with its present text, a key repeated three times with its count, and 21 bad keys with 20 lines followed by `and 1 more`. For reading, two files without read permission should both be named, though such a test has to be skipped when it runs as root. Encoder and hashing failures are hard to provoke from outside, so they probably remain covered by reading the code. The existing checks that a slashless key and a repeated key give no value still hold.

@@ -27,6 +27,46 @@
 constexpr std::size_t kLargeFile = 256 * 1024;
 constexpr int kDensestQuality = 11;
 constexpr int kLargeFileQuality = 9;
+
+// One error lists at most this many faults and counts the rest: 23 faults give 20 lines and then
+// "and 3 more".
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One error for all the faults that a step found, one per line, so that a single run names the
+// files to mend. A lone fault gives exactly its own text. The faults are sorted, so the message
+// depends neither on the order of a folder's entries nor on the threads.
+[[nodiscard]] std::unexpected<std::string> fail_with_all(std::vector<std::string> faults) {
+    std::ranges::sort(faults);
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += '\n';
+        message += faults[i];
+    }
+    if (listed < faults.size()) {
+        message += "\nand " + std::to_string(faults.size() - listed) + " more";
+    }
+    return fail(std::move(message));
+}
+
+// What is wrong with the keys of `files`, which are sorted by key: a missing leading "/" and a key
+// that several files share. Each faulty key is judged once, however many files have it.
+[[nodiscard]] std::vector<std::string> key_faults(const std::vector<SourceFile>& files) {
+    std::vector<std::string> faults;
+    for (std::size_t first = 0; first < files.size();) {
+        const std::string& key = files[first].key;
+        // Equal keys are neighbours: the files from first up to end share this one.
+        std::size_t end = first + 1;
+        while (end < files.size() && files[end].key == key) ++end;
+        if (!key.starts_with('/')) faults.push_back(with_context(key, "a key starts with /"));
+        const std::size_t count = end - first;
+        if (count > 1) {
+            faults.push_back(with_context(key, std::to_string(count) + " files have this key"));
+        }
+        first = end;
+    }
+    return faults;
+}
 
 Result<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
@@ -43,7 +83,7 @@
     return out;
 }
 
-// Compresses the files on a few threads; the first failure wins.
+// Compresses the files on a few threads; the error names the files that failed.
 Result<std::vector<std::vector<std::uint8_t>>> store_all(const std::vector<SourceFile>& files) {
     // Each index is taken by exactly one thread, which alone writes that result and error slot, so
     // they need no lock.
@@ -74,10 +114,9 @@
         for (unsigned t = 1; t < thread_count; ++t) threads.emplace_back(work);
         work();
     }
-    // The reported error is the one with the lowest file index, not the earliest in time.
-    for (const std::string& error : errors) {
-        if (!error.empty()) return fail(error);
-    }
+    // An empty slot belongs to a file that was stored; what remains are the failures.
+    std::erase_if(errors, [](const std::string& error) { return error.empty(); });
+    if (!errors.empty()) return fail_with_all(std::move(errors));
     return stored;
 }
 
@@ -104,6 +143,7 @@
         return fail(with_context(folder.string(), "not a folder"));
     }
     std::vector<SourceFile> files;
+    std::vector<std::string> faults;
     // Links to folders are followed; an iteration error ends the loop and is returned below.
     std::filesystem::recursive_directory_iterator it(
         folder, std::filesystem::directory_options::follow_directory_symlink, error);
@@ -116,13 +156,18 @@
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         // Reading to the end sets failbit along with eofbit, so only a failure short of the end
         // counts.
-        if (!in && !in.eof()) return fail(with_context(it->path().string(), "cannot read"));
+        if (!in && !in.eof()) {
+            // The walk goes on, so that the other unreadable files are found as well.
+            faults.push_back(with_context(it->path().string(), "cannot read"));
+            continue;
+        }
         // For a file assets/app.js under the folder the key becomes /assets/app.js, with forward
         // slashes on every system.
         const std::string relative = it->path().lexically_relative(folder).generic_string();
         files.push_back(SourceFile{"/" + relative, std::move(bytes), StoreAs::Brotli});
     }
-    if (error) return fail(with_context(folder.string(), error.message()));
+    if (error) faults.push_back(with_context(folder.string(), error.message()));
+    if (!faults.empty()) return fail_with_all(std::move(faults));
     std::ranges::sort(files, {}, &SourceFile::key);
     return files;
 }
@@ -131,9 +176,9 @@
     // Sorted again so the layouts and the order of script hashes do not depend on the caller's
     // order.
     std::ranges::sort(files, {}, &SourceFile::key);
-    for (const SourceFile& file : files) {
-        if (!file.key.starts_with('/')) return fail(with_context(file.key, "a key starts with /"));
-    }
+    // Faulty keys are reported before anything is placed, hashed or compressed.
+    std::vector<std::string> bad_keys = key_faults(files);
+    if (!bad_keys.empty()) return fail_with_all(std::move(bad_keys));
     std::unique_ptr<PackedAssets> pack(new PackedAssets());
 
     // 1. Place the paths and the pages.
@@ -151,21 +196,33 @@
 
     // 2. Hash texts: the script files in key order, then each page's inline scripts (pages in slot
     //    order). All texts exist before any view of them is taken.
+    std::vector<std::string> hash_faults;
     std::size_t script_count = 0;
     for (const SourceFile& file : files) {
         if (!is_script(file.key)) continue;
-        pack->hash_texts_.push_back(TAVRO_TRY(config::script_hash_source(as_text(file.bytes))));
+        auto source = config::script_hash_source(as_text(file.bytes));
+        if (!source) {
+            hash_faults.push_back(with_context(file.key, source.error()));
+            continue;
+        }
+        pack->hash_texts_.push_back(std::move(*source));
         ++script_count;
     }
     std::vector<std::size_t> page_hash_counts;
     // key_in_slot gives each page slot's index in page_keys, so page_hash_counts ends up in
     // page-slot order.
     for (const std::size_t page_index : pages.key_in_slot) {
-        auto sources = TAVRO_TRY(
-            config::inline_script_hash_sources(as_text(files[page_files[page_index]].bytes)));
-        page_hash_counts.push_back(sources.size());
-        std::ranges::move(sources, std::back_inserter(pack->hash_texts_));
-    }
+        const SourceFile& page = files[page_files[page_index]];
+        auto sources = config::inline_script_hash_sources(as_text(page.bytes));
+        if (!sources) {
+            hash_faults.push_back(with_context(page.key, sources.error()));
+            continue;
+        }
+        page_hash_counts.push_back(sources->size());
+        std::ranges::move(*sources, std::back_inserter(pack->hash_texts_));
+    }
+    // A file that failed left a gap in the texts and counts, so they are used only without faults.
+    if (!hash_faults.empty()) return fail_with_all(std::move(hash_faults));
     for (std::size_t i = 0; i < pack->hash_texts_.size(); ++i) {
         // The first script_count texts came from script files and go to the global list; the rest
         // go to the page list, still grouped per page.
